"Load previously saved view" should give back exactly the camera that was saved, or leave the view alone and say why. Today a locale with a decimal comma can cut the fractions off the stored values. A value such as "nan", or a number followed by stray characters, is accepted and applied to the view.

Loading must not depend on the locale's decimal sign. A file holding an unusable value should be refused with a message that names the value. Saving a camera that has a non-finite value should fail and keep the earlier file. Existing saved views must still load, and the file format must stay as it is.

The `serialize` function of `korGL_view` hands eight float references directly to the archive, so the archive alone decides how text becomes a number. The comment above the struct promises that every float comes back bit for bit, and the comment in `on_load_saved_view` promises that a damaged file changes nothing. Neither promise is secured by this code, because nothing looks at a value between the archive and `set_world_and_view`.

The cause lies in how cereal treats the two directions. As I know the library, its XML output archive formats a float with a C++ string stream, while its XML input archive converts the text with `std::stof`; the installed version should be checked for this. `std::stof` follows the C library's `LC_NUMERIC`, whereas a C++ stream follows the global C++ locale, and the two can differ. The program has a handler named `on_use_period_separator`, so running under a decimal comma is probably an ordinary situation for its users.

Take a camera whose `look_from[0]` is 1.5. The file then holds "1.5" under "lookFrom.x". With a comma as the C decimal sign, `std::stof` stops at the period and returns 1, and no exception is thrown. The camera lands in the wrong place and the user gets no hint. With the new reading, the text goes through a `std::istringstream`, which follows the same C++ locale as the writer, and the result is 1.5.

`std::stof` is also too lenient about damage. It accepts "nan", so a NaN passes through `record.camera` into the view, where the frame's matrices probably become useless. It also reads "2.5x" as 2.5 and ignores the rest. In the new code `stored_number` requires one number that fills the whole text apart from trailing white space, and whose magnitude a float can hold. Both examples therefore throw, the existing `catch` shows its message box, and `set_world_and_view` is not reached. The exception text names the stored value, for example "lookFrom.x", which helps more than the bare text of a failed `std::stof`.

I considered switching `LC_NUMERIC` to "C" around the archive call. That changes state for the whole process, would have to be restored on the exception path too, and does nothing about "nan" or trailing characters. Checking the finished `record.camera` for finite values would catch the NaN, but not the truncated 1.5, because 1 is a perfectly good float. The text has to be seen before it is converted, so loading asks the archive for a `std::string` under the same name and converts it here.

This means that loading and saving no longer share one body, and cereal supports that with separate `save` and `load` members that take the version. To keep the eight names and their order in one place, I put them in `visit_values`, which both members call with their own lambda. Saving still passes each float to the archive under its old name, so the stored text and the class version stay the same and existing files remain readable. I do not want to write the numbers as strings of my own, since that would put the stored format at risk for no gain.

`stored_number` extracts a `double` and narrows it afterwards. The file carries 17 significant digits, so the `double` is exactly the saved float widened, and narrowing restores the same bits. This also avoids depending on how a standard library reports subnormal floats during extraction. The comparison with the largest float is written so that a NaN fails it as well, and it rejects "1e50" before the cast.

Once loading refuses non-finite values, saving them makes no sense, because it would replace a good file with one that can never be loaded. `save` therefore throws when a value is not finite. `write_file_atomically` turns an exception from its callback into the reason and leaves the previous file untouched, and the handler already prints that reason. When no file exists yet, `on_load_saved_view` first saves the current camera; if that save fails for this cause, no file appears and the camera is left alone.

A test should save a camera with fractional and negative values, set `LC_NUMERIC` to a locale with a decimal comma, move the camera, load, and compare all eight floats exactly. Further cases should put "nan", "2.5x", "1e50" and an empty text into one element, and check that the camera does not move and that the message names that element. A last case gives the camera a NaN, saves, and checks that the earlier file is still there byte for byte.

@@ -5,9 +5,14 @@
 #include <cereal/archives/xml.hpp>
 #include <cereal/cereal.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "debug_output.h"
 #include "korGL/korGL.h"
@@ -17,18 +22,52 @@
 
 namespace {
 
+// The number in the text of the stored value `name`, read by the C++ stream rules it was written
+// with: std::stof goes by the C library's locale and reads "1.5" as 1 under a decimal comma.
+// Throws unless the text is one number that a float can hold, with nothing after it.
+float stored_number(const char* name, const std::string& text) {
+    std::istringstream in(text);
+    double number = 0;
+    const bool whole = (in >> number) && (in >> std::ws).eof();
+    // Written so that a NaN fails the comparison too.
+    if (!whole || !(std::abs(number) <= std::numeric_limits<float>::max()))
+        throw std::runtime_error("\"" + std::string(name) + "\" holds no usable number.");
+    return static_cast<float>(number);
+}
+
 // The stored camera; 17 significant digits bring every float back bit for bit.
 struct korGL_view {
     korGL::Camera camera;
 
+    // Calls visit(name, value) for each stored float, in the order of the file.
+    template <class Camera_Type, class Visit>
+    static void visit_values(Camera_Type& stored, Visit visit) {
+        visit("lookFrom.x", stored.look_from[0]);
+        visit("lookFrom.y", stored.look_from[1]);
+        visit("lookFrom.z", stored.look_from[2]);
+        visit("object_position.x", stored.object_position[0]);
+        visit("object_position.y", stored.object_position[1]);
+        visit("object_position.z", stored.object_position[2]);
+        visit("object_rot_y", stored.object_rot_y);
+        visit("object_rot_x", stored.object_rot_x);
+    }
+
     template <class Archive>
-    void serialize(Archive& ar, std::uint32_t /*version: every version reads alike*/) {
-        ar(cereal::make_nvp("lookFrom.x", camera.look_from[0]), cereal::make_nvp("lookFrom.y", camera.look_from[1]),
-           cereal::make_nvp("lookFrom.z", camera.look_from[2]),
-           cereal::make_nvp("object_position.x", camera.object_position[0]),
-           cereal::make_nvp("object_position.y", camera.object_position[1]),
-           cereal::make_nvp("object_position.z", camera.object_position[2]),
-           cereal::make_nvp("object_rot_y", camera.object_rot_y), cereal::make_nvp("object_rot_x", camera.object_rot_x));
+    void save(Archive& ar, std::uint32_t /*version*/) const {
+        visit_values(camera, [&](const char* name, const float& value) {
+            if (!std::isfinite(value))
+                throw std::runtime_error("The view was not saved: \"" + std::string(name) + "\" is not finite.");
+            ar(cereal::make_nvp(name, value));
+        });
+    }
+
+    template <class Archive>
+    void load(Archive& ar, std::uint32_t /*version: every version reads alike*/) {
+        visit_values(camera, [&](const char* name, float& value) {
+            std::string text;
+            ar(cereal::make_nvp(name, text));
+            value = stored_number(name, text);
+        });
     }
 };
 
@@ -54,6 +93,7 @@
     const bool saved = write_file_atomically(
         path,
         [&](std::ostream& out) {
+            // Throws for a camera that could not be loaded again: the previous file then stays.
             korGL_view record{view->get_camera()};
             cereal::XMLOutputArchive archive(out);
             archive(record);
@@ -70,7 +110,8 @@
     if (!std::ifstream(path)) on_save_current_view(event);
     std::ifstream in(path);
     if (in) {
-        // Read whole before anything is applied: a damaged file changes nothing.
+        // Read whole before anything is applied: a damaged file, be it by a single unusable
+        // number, changes nothing.
         korGL_view record{view->get_camera()};
         try {
             cereal::XMLInputArchive archive(in);
